Two delivery thread tests promise that callbacks are registered and unregistered while another thread delivers reports, but neither makes sure of it. If the reading thread finishes first, ACallbackClosesItsOwnDeviceWhileOthersRegister passes without a single registration round, and RegisterAndUnregisterWhileAnotherThreadDelivers runs its 100 rounds against an idle device. Both then stay green, and the thread sanitizer has no race to look at.

Make both tests do their rounds while reports are still being delivered, in the first one before the device closes, and have them check that this happened. The existing checks and report counts stay.

Both tests start a reading thread and then loop on the application thread, registering and unregistering a callback until the reader sets `done`. Nothing ties the two loops together. Starting a thread says nothing about which side runs first, so the reader may deliver everything before the application thread reaches its loop. The tests exist for the overlap, and the overlap is left to the scheduler.

In the closing test the loop is a plain `while (!done)`. Suppose the reader is scheduled at once: it delivers 200 reports, the 50th one closes the device, and `done` becomes true. The application thread then evaluates the condition for the first time and skips the body. `reports_seen` is 50, `open` is 0 and `regions` is null, so the test passes with zero rounds. A milder form is just as hollow: the rounds start only after the 50th report, when the device is already closed and there is no callback list to change.

The other test looks protected, because its loop continues while `!done || rounds < 100`. That floor counts the wrong thing. If all 2000 reports are delivered first, the loop still makes its 100 rounds, but no delivery is running by then. The recorder holds 2000 calls, `second_calls_order()` is empty, the difference equals `kReports`, and one callback is listed. Every check holds although the two threads never worked at the same time.

The remedy is to let the reader wait for the application thread's progress. I make `rounds` an atomic counter in both tests, incremented after each unregistration, and add a small helper, `await_rounds`, that yields until a given number of rounds is finished and returns the count it saw. In the closing test, report `i` waits for `i + 1` rounds, so the first report needs one finished round and the 50th needs 50. In the other test the target is `(i + 1) * kRounds / kReports`, which spreads 100 rounds over 2000 reports: the first 19 reports have a target of 0, the twentieth waits for one round, and the last waits for all 100.

I considered a start gate that holds the reader until the application thread enters its loop. That removes the worst case, but 50 short deliveries could still finish while the application thread is descheduled right after opening the gate. I also considered simply raising the number of reports, which only improves the odds and makes slow sanitizer runs longer. Tying the reports to finished rounds gives a guarantee and leaves 200 and 2000 as they are. The application thread is not held back by the reader's pace, so its calls can still land in the middle of a delivery, which is what the sanitizer needs.

The waiting must not deadlock. The application thread loops until `done`, and `done` is set only after the last report, so it keeps producing rounds for as long as the reader can ask for them. Unregistering waits for a call of the removed callback under way on another thread, but the reader is outside any callback while it sits in `await_rounds`. After the close the rounds continue too: registering on a closed record stores nothing and returns, so reports 51 to 200 still get their targets. The `rounds < 100` part of the old condition becomes unnecessary, because the last report cannot go out before round 100.

The tests should also prove the overlap instead of assuming it. In the closing test the reader keeps the count it saw before each report for as long as `reports_seen` is below 50, and `rounds_before_close` must be at least 50. In the other test `rounds_before_last_report` must reach `kRounds`. Both are plain integers written by the reader and read after `join()`, so they add no race of their own.

With the unlucky schedule described above, the reader now stops before its first report in the closing test and before its twentieth in the other, and it resumes once the application thread has finished a round. The existing expectations are untouched: 50 reports seen, the device closed with no regions, 2000 calls for the permanent callback and one callback left in the list.

@@ -32,6 +32,19 @@
 
     HandRecord record{{MORVANE_REGION_TYPE_CONTAINER, MORVANE_REGION_TYPE_BUTTON}};
 };
+
+// Holds a reading thread until the application thread has finished `target`
+// rounds of registering and unregistering, and returns the rounds finished
+// by then. Without it the reader may be done before the first round, and the
+// two threads would never overlap.
+int await_rounds(const std::atomic<int> &rounds, int target) {
+    int finished = rounds.load();
+    while (finished < target) {
+        std::this_thread::yield();
+        finished = rounds.load();
+    }
+    return finished;
+}
 
 // The callback holds the delivery open until another thread has closed the
 // device, then reads the region its event points to.
@@ -69,7 +82,8 @@
 }
 
 // A reading thread whose callback closes the device at its 50th report,
-// while the application thread keeps registering and unregistering.
+// while the application thread keeps registering and unregistering: report n
+// waits until n such rounds are finished.
 std::atomic<int> reports_seen{0};
 
 void closes_at_fiftieth(morvane_device *device, morvane_input_report *, uint8_t, uint8_t *,
@@ -82,15 +96,24 @@
     reports_seen = 0;
     morvane_register_input_callback(record.get(), closes_at_fiftieth);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    int rounds_before_close = 0;  // the reader's; read after the join
     std::thread reader([&] {
-        for (int i = 0; i < 200; ++i) deliver(record.get(), extended(i % 2, 1, 1, 2));
+        for (int i = 0; i < 200; ++i) {
+            const int finished = await_rounds(rounds, i + 1);
+            if (reports_seen.load() < 50)
+                rounds_before_close = finished;
+            deliver(record.get(), extended(i % 2, 1, 1, 2));
+        }
         done = true;
     });
     while (!done) {
         morvane_register_input_callback(record.get(), Recorder::callback);
         morvane_unregister_input_callback(record.get(), Recorder::callback);
+        ++rounds;
     }
     reader.join();
+    EXPECT_GE(rounds_before_close, 50);
     EXPECT_EQ(reports_seen.load(), 50);
     EXPECT_EQ(record.get()->open, 0);
     EXPECT_EQ(record.get()->regions, nullptr);
@@ -119,13 +142,19 @@
 TEST_F(DeliveryThreads, RegisterAndUnregisterWhileAnotherThreadDelivers) {
     morvane_register_input_callback(record.get(), Recorder::callback);
     constexpr int kReports = 2000;
+    constexpr int kRounds = 100;
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    int rounds_before_last_report = 0;  // the reader's; read after the join
     std::thread reader([&] {
-        for (int i = 0; i < kReports; ++i) deliver(record.get(), extended(i % 2, 1, 1, i % 3));
+        for (int i = 0; i < kReports; ++i) {
+            // Spreads the rounds over the reports; the last waits for them all.
+            rounds_before_last_report = await_rounds(rounds, (i + 1) * kRounds / kReports);
+            deliver(record.get(), extended(i % 2, 1, 1, i % 3));
+        }
         done = true;
     });
-    int rounds = 0;
-    while (!done || rounds < 100) {
+    while (!done) {
         morvane_register_input_callback(record.get(), Recorder::second_callback);
         morvane_unregister_input_callback(record.get(), Recorder::second_callback);
         ++rounds;
@@ -135,6 +164,8 @@
     EXPECT_EQ(Recorder::calls().size() - Recorder::second_calls_order().size(),
               static_cast<size_t>(kReports));
     EXPECT_EQ(morvane_list_count(record.get()->input_callbacks), 1u);
+    // The rounds ran while reports were still being delivered.
+    EXPECT_GE(rounds_before_last_report, kRounds);
 }
 
 }  // namespace
